The CD track tests leave gaps in what the track header promises. Nothing checks which file wins when a track exists in several formats or in both folders, or that track 99 is found. Looping is judged only by loudness and a rough position, so a few frames lost at the seam go unnoticed. The one-shot test compares only the left side, and nothing shows that a track stopped midway starts over from its beginning. Please cover these cases, so that a wrong file choice or an audible click at the loop point fails a test.

The header for CD tracks makes some exact promises. Track NN is the first of six names: flac, ogg and wav in the cd folder, then flac, ogg and wav in the title folder. A looping track goes seamlessly from its end to its start, and cd_play always begins at the start of the track. I want the tests to hold the program to those statements, because today they touch them only loosely.

Looping is the clearest weakness. The present check renders two and a half seconds of track 3, takes the rms of channel 1 over the third lap, and accepts a position within 30 ms of 500 ms. Suppose the loop skipped the last 10 frames of each lap. At 22050 Hz that is under half a millisecond per lap, so the position would drift by about 1 ms over two laps, far inside the tolerance. The rms of a sine hardly depends on its phase, so that check would pass as well, although a listener would hear a click.

Track 2 suits an exact check better. The one-shot test already compares its output sample for sample with two, so it reaches the mix unchanged. The track has 4410 frames, as the comment about 590 extra frames in a 5000-frame render implies. If I play it looping, frame n of the output should equal two[n % 4410] on both sides. I render 11000 frames in blocks of 1000, which puts the seams at frames 4410 and 8820, inside blocks and not on their edges. That matters because a source that handles the wrap only between requests would otherwise look correct.

With the same fault of 10 skipped frames, the new check behaves very differently. Output frame 4400 would hold two[0] where two[4400] belongs. The block that starts at frame 4000 would then give 400 from first_difference instead of -1, and the failure message names the block. I keep the rms and position checks for track 3, since they exercise a track at another rate, where sample equality is not a fair demand.

I put the comparison in a helper that returns the first differing frame, or -1 when there is none. This is the convention that afx::first_sound already follows in these tests, so the expectations read alike. An ASSERT inside a helper would return only from the helper, and the calling test would carry on unless it checked for that. A returned frame number avoids the problem and still tells where the sound goes wrong.

The restart case uses the same helper. It plays track 2, renders 1500 frames, stops, plays the track again and expects the whole track from frame 0. If the second play resumed at the old place, its first output sample would be two[1500] and the helper would return 0. I stop the track explicitly first, because the header states that a play begins at the start but does not spell out what happens to a track that is still sounding.

For the file choice I give six tracks a shrinking set of candidates. Track 1 has a file in each of the six places, track 2 lacks the first place, and so on down to track 6, which has only Track06.wav. Each track must then resolve to the earliest place it has. For track 1 that is cd/track01.flac, and for track 4 it is Track04.flac. A lookup that preferred the title folder would return Track01.flac for track 1 and fail. Together the six answers pin the whole order.

A simpler way would be one track with six files that are deleted one after another. That would depend on the lookup noticing changes after cd_set_folder, and the header does not promise this. So every file is written into a fresh folder before cd_set_folder is called. The files hold a single byte, because cd_track_path is documented to return a path and does not speak of decoding. In the same folder I add a file for kMaxCdTrack, which is 99, and I expect an empty path for track 7, which has none.

Track 5 gets a small related check. Its length is expected to be -1 because the file does not decode, but a file that was never found would give the same -1. Expecting cd_track_path(5) to be Track05.ogg separates the two causes, so the length check now tests what its message says.

The one-shot test has a similar ambiguity. After the track ends it expects mixer_is_playing(cd_buffer()) to be false, which would probably also hold if cd_buffer always returned 0. I therefore check, while the track plays, that the buffer is playing and that the mixer counts exactly one playing buffer. The sample comparison reads only out[2 * i], so a silent right side would pass today. The loop now compares out[2 * i + 1] too, and the track 3 rms is taken on channel 0 as well as channel 1.

All existing expectations stay, with their tolerances, and only the failure texts of the left-side comparison and of the track 3 rms check become more specific. The opening comment describes what the tests cover, so it has to mention the order of choice, the seam and the restart. The new expectations rest on the header's wording and on the exactness that the one-shot test already demands, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
-// CD audio from track files: where they are found (either folder, any case),
-// their lengths, playing once and looping through the mixer, and a missing
-// track.
+// CD audio from track files: where they are found (either folder, any case)
+// and which one is taken when a track has several, their lengths, playing once
+// and looping without a seam through the mixer, starting over after a stop,
+// and a missing track.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -28,6 +29,27 @@
   bool ok = sf_writef_short(f, s.data(), sf_count_t(s.size() / size_t(channels))) == sf_count_t(s.size() / size_t(channels));
   // The file is closed even after a short write, as sf_close comes first in the condition.
   return sf_close(f) == 0 && ok;
+}
+
+// The places a track file is looked up in, best first: three formats in the cd folder, then the
+// same three beside it.
+constexpr int kPlaces = 6;
+
+// Name, within the title folder, of a track's file in one of those places (0 is the best).
+std::string place_name(int place, int track) {
+  static const char* const stems[] = {"cd/track", "Track"};
+  static const char* const types[] = {".flac", ".ogg", ".wav"};
+  return std::string(stems[place / 3]) + (track < 10 ? "0" : "") + std::to_string(track) + types[place % 3];
+}
+
+// First frame of the stereo output that differs, on either side, from a mono track playing from
+// its frame `from` on and wrapping at its end; -1 when none.
+long first_difference(const std::vector<int16_t>& out, const std::vector<int16_t>& track, size_t from = 0) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    int16_t want = track[(from + i) % track.size()];
+    if (out[2 * i] != want || out[2 * i + 1] != want) return long(i);
+  }
+  return -1;
 }
 
 struct CdTest : ::testing::Test {
@@ -61,6 +83,7 @@
   EXPECT_EQ(cd_track_length_ms(2), 100);
   EXPECT_EQ(cd_track_length_ms(3), 1000);
   EXPECT_EQ(cd_track_length_ms(4), -1);
+  EXPECT_EQ(cd_track_path(5), dir / "Track05.ogg") << "found, though it does not decode";
   EXPECT_EQ(cd_track_length_ms(5), -1) << "a file that does not decode";
   EXPECT_TRUE(cd_media_present());
   afx::TempFolder empty;
@@ -71,9 +94,14 @@
 TEST_F(CdTest, PlaysOnceOrLoopingAndSkipsMissingTracks) {
   ASSERT_TRUE(cd_play(2, false));
   EXPECT_EQ(cd_current_track(), 2);
+  EXPECT_TRUE(mixer_is_playing(cd_buffer()));
+  EXPECT_EQ(mixer_playing_count(), 1);
   // 590 frames more than the track has, to show the silence after it.
   std::vector<int16_t> out = afx::render(5000);
-  for (size_t i = 0; i < two.size(); ++i) ASSERT_EQ(out[2 * i], two[i]) << i;
+  for (size_t i = 0; i < two.size(); ++i) {
+    ASSERT_EQ(out[2 * i], two[i]) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], two[i]) << "right, frame " << i;
+  }
   EXPECT_EQ(afx::first_sound(out, two.size()), -1);
   EXPECT_FALSE(cd_is_playing());
   EXPECT_FALSE(mixer_is_playing(cd_buffer()));
@@ -83,7 +111,9 @@
   // near 500 ms.
   out = afx::render(44100 * 5 / 2);
   EXPECT_TRUE(cd_is_playing());
-  EXPECT_NEAR(afx::rms(out, 1, 44100 * 2, 44100 * 5 / 2), 10000 / std::sqrt(2.0), 150.0) << "into the third lap";
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(afx::rms(out, channel, 44100 * 2, 44100 * 5 / 2), 10000 / std::sqrt(2.0), 150.0)
+        << "into the third lap, channel " << channel;
   EXPECT_NEAR(double(cd_position_ms()), 500.0, 30.0);
   cd_stop();
   EXPECT_FALSE(cd_is_playing());
@@ -95,4 +125,37 @@
   EXPECT_EQ(mixer_playing_count(), 0);
 }
 
+TEST_F(CdTest, TakesTheFirstPlaceThatHasTheTrack) {
+  afx::TempFolder title;
+  ASSERT_TRUE(afx::run("mkdir -p '" + (title / "cd") + "'"));
+  // Track 1 has a file in every place, track 2 in all but the best, and so on to track 6, which
+  // has the last place only. Only the names matter here, so the files hold no sound.
+  for (int best = 0; best < kPlaces; ++best)
+    for (int place = best; place < kPlaces; ++place)
+      ASSERT_TRUE(afx::write_bytes(title / place_name(place, best + 1), {'x'}));
+  ASSERT_TRUE(afx::write_bytes(title / place_name(0, kMaxCdTrack), {'x'}));
+  cd_set_folder(title.path);
+  for (int best = 0; best < kPlaces; ++best)
+    EXPECT_EQ(cd_track_path(best + 1), title / place_name(best, best + 1));
+  EXPECT_EQ(cd_track_path(kPlaces + 1), "");
+  EXPECT_EQ(cd_track_path(kMaxCdTrack), title / place_name(0, kMaxCdTrack));
+}
+
+TEST_F(CdTest, LoopsWithoutASeam) {
+  ASSERT_TRUE(cd_play(2, true));
+  // Two laps and a part of the third; the track's 4410 frames are no multiple of the block, so
+  // both seams fall inside a block.
+  for (size_t from = 0; from < 11000; from += 1000)
+    ASSERT_EQ(first_difference(afx::render(1000), two, from), -1) << "in the block from frame " << from;
+  EXPECT_TRUE(cd_is_playing());
+}
+
+TEST_F(CdTest, StartsOverAfterAStop) {
+  ASSERT_TRUE(cd_play(2, false));
+  afx::render(1500);
+  cd_stop();
+  ASSERT_TRUE(cd_play(2, false));
+  EXPECT_EQ(first_difference(afx::render(two.size()), two), -1);
+}
+
 }  // namespace
